Simplify the control flow and cleanup of the two baseline exchanges. `rawExchange` nests its connect, send and read steps inside one condition so that it can reach a hand-written `close`, and it tests the answer for wholeness both in its loop header and again in its return statement. `curlExchange` likewise frees its header list and easy handle by hand. This makes the steps hard to follow, and a future early return could easily leak a resource. Cleanup should not depend on reaching the end of either function, and wholeness should be decided once. Results for callers must stay the same.

The two functions are baselines, so someone who reads them should see at a glance which steps one exchange takes. At present `rawExchange` hides those steps. The connect and the send share one `if` condition, the read loop sits inside its body, and the loop's `for` header combines a declaration, the wholeness test, the `recv` call and the comparison with 0. The shape follows from the single `close(socket)` near the end, because each path has to arrive there, and so no step can simply return false when it fails.

The second awkward point is that the wholeness rule is applied in two places. The loop runs while `!isWhole(answer)` holds, but it also ends when `recv` returns 0 or a negative count. After the loop, the function no longer knows which of the two happened, so the return statement calls `isWhole(answer)` again. On a successful exchange that second call repeats a search that has just succeeded. The cost is small, but a reader has to work out why the test is there twice.

I want to move the reading into its own function, `readAnswer`, which returns the answer if it became whole and an empty string otherwise. The reason for leaving the loop is then known where it arises: a count of 0 or less returns the empty string, and the loop condition turning false returns the full answer. The caller only has to ask whether the result starts with `HTTP/1.1 200`. An empty string does not start with that, so a broken answer still gives false without a separate flag. I considered returning a `bool` and filling a string through a reference, but then the caller would have two values to combine again.

For the descriptor I add a small `Socket` class whose destructor calls `close`. With it, `rawExchange` can return false straight after a failed `connect` or an incomplete `send`, and the nesting disappears. It also covers a path that the present code misses: if `answer.append` throws because memory runs out, the current function leaves before its `close` and the descriptor stays open. Keeping the `close` by hand and repeating it before each early return would also flatten the code, but it would swap one kind of duplication for another. Copying is deleted, since two copies would close the same descriptor twice.

In `curlExchange` the release calls are `curl_slist_free_all` and `curl_easy_cleanup`, placed between the status query and the return. There `std::unique_ptr` is enough, with the library's own release functions as deleters, so I don't need another class. I keep a plain `handle` pointer beside its owner, because the option calls take that pointer and rewriting each of them would add noise without making anything clearer. Only the `CURLOPT_HTTPHEADER` call has to change, since it now takes `headers.get()`.

The order of destruction deserves care. Today the header list is freed first and the easy handle second. Local objects are destroyed in reverse order of declaration, so declaring the handle's owner before the list's owner keeps that order. `answer` is declared ahead of both and therefore outlives the handle that holds its address. The return expression is evaluated before any destructor runs, so its checks of `result`, `status` and `answer` work on the same values as now.

Take an answer consisting of `HTTP/1.1 200 OK`, a `Content-Length: 2` header and the body `{}`. The head ends at offset 34, so the answer is whole at 34 + 4 + 2 = 40 bytes. Suppose it arrives as 38 bytes and then 2. The present code calls `isWhole` on 0, 38 and 40 bytes, leaves the loop, closes the socket, calls `isWhole` a fourth time and returns true. With `readAnswer` the same three tests run in the loop, the 40 bytes come back, the prefix matches and the result is again true, without the fourth test.

Now let the peer close after 39 of those bytes. The present loop stops when `recv` returns 0, the prefix test passes, and the final `isWhole` makes the result false. In the new code the 0 makes `readAnswer` return an empty string, so `starts_with` gives false. A whole answer with status 404 is returned in full by `readAnswer` and then fails the prefix test, just as it fails it today. A failed `socket` call also keeps its outcome: the descriptor is -1, `connect` fails, the function returns false, and `close` is still called on -1, which is harmless.

The signatures stay as they are, and the benchmark's REST client only negates the returned `bool`, so it needs no change. The wholeness test must still come before `recv`, because a server that keeps the connection open would otherwise leave the client waiting after the last byte. I keep that order and the comment that explains it. One small shift in timing remains: the socket is now closed after the prefix test instead of before it, which does not affect the result.

A test should pin down the outcomes rather than the structure. A loopback server that sends the 40-byte answer in two pieces and keeps the connection open should give true, while one that closes after 39 bytes should give false, and so should a whole 404. Repeating the failing case many times and comparing the number of open descriptors before and after would check that the early returns release the socket. For `curlExchange`, one successful exchange under a leak checker would cover both owners.

@@ -17,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -46,42 +47,66 @@
     return answer.size() >= headEnd + 4 + size;
 }
 
+// Owns a socket and closes it at the end of the scope, so an exchange can return from any step.
+class Socket {
+public:
+    explicit Socket(int descriptor) : descriptor_(descriptor) {}
+    ~Socket() { close(descriptor_); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Reads one answer until it is whole. Empty if the peer closes or recv fails before that.
+std::string readAnswer(int socket)
+{
+    std::string answer;
+    std::array<char, 8192> bytes{};
+    // The wholeness check comes before recv, so no read waits after the last byte.
+    while (!isWhole(answer)) {
+        const ssize_t count = recv(socket, bytes.data(), bytes.size(), 0);
+        if (count <= 0)
+            return {};
+        answer.append(bytes.data(), static_cast<std::size_t>(count));
+    }
+    return answer;
+}
+
 } // namespace
 
 bool rawExchange(int port, const std::string& request)
 {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int on = 1;
-    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    std::string answer;
-    if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(socket, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        std::array<char, 8192> bytes{};
-        // The wholeness check comes before recv, so no read waits after the last byte; a close or
-        // failure also ends the loop.
-        for (ssize_t count = 0;
-             !isWhole(answer) && (count = recv(socket, bytes.data(), bytes.size(), 0)) > 0;)
-            answer.append(bytes.data(), static_cast<std::size_t>(count));
-    }
-    close(socket);
-    return answer.starts_with("HTTP/1.1 200") && isWhole(answer);
+    if (connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return false;
+    if (send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+        return false;
+    return readAnswer(socket.get()).starts_with("HTTP/1.1 200");
 }
 
 bool curlExchange(const std::string& url, const std::string& body, const std::string& bundle)
 {
     std::string answer;
-    CURL* handle = curl_easy_init();
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+    // Both owners release at the end of the scope, the headers before the handle.
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
+    CURL* handle = easy.get();
+    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+        curl_slist_append(nullptr, "Content-Type: application/json"), &curl_slist_free_all);
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     // An empty proxy keeps any proxy from the environment out of the exchange.
     curl_easy_setopt(handle, CURLOPT_PROXY, "");
     curl_easy_setopt(handle, CURLOPT_CAINFO, bundle.c_str());
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, append);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
     if (!body.empty()) {
@@ -91,7 +116,5 @@
     const CURLcode result = curl_easy_perform(handle);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(handle);
     return result == CURLE_OK && status == 200 && !answer.empty();
 }
